The story file tests do not cover how an existing story is found when its name is given in different letter case. The library promises that the match ignores case and that the answer is empty when no such file exists, but a break in either promise would pass these tests unnoticed. Please add coverage for a name given exactly and in other letter cases, for near-miss names and a folder without the story, and for a Save As name typed without an extension that leads to a readable story already there. The opening summary should mention the lookup too.

The summary at the top of this file describes `encode` and `read` and says nothing of `existingFile`, which `book/StoryFile.h` declares beside them. The header's promise is short: it returns the existing file that a path names, with the name matched without regard to letter case, and an empty string when there is none. I find no test here that calls it, so the promise rests on the header comment alone.

The promise matters because the story names in use are mixed. The fixture's `path` defaults to `TEXT/STORY.TXT` in capitals, while a file copied from elsewhere may well be called `Mine.txt`. On a case-sensitive file system those spellings are different names unless the lookup bridges them. If it stopped doing so, a story already in the folder would seem absent, and the question before replacing it would probably not be asked either.

The first new test puts one story on disk as `TEXT/Mine.txt` and asks for it as `Mine.txt`, `MINE.TXT` and `mine.txt`. Under the present tests none of these inputs is tried. With the new test, each must give a path whose file name is `Mine.txt`, the spelling on disk. I compare `QFileInfo(...).fileName()` and not the whole path, because the header does not say how the folder part is spelled in the result, and a test should not pin down more than is promised.

The refusals matter as much as the matches, since a lookup that is too generous could offer the wrong story. `Min.txt` and `Mine2.txt` differ from the stored name by one character, so they guard against a prefix or partial match. `OTHER/Mine.txt` has the right file name in a folder that holds no story. `path` goes through `TempDir::file`, which creates parent folders, so `OTHER` exists and is empty. In all three cases the answer must be empty.

The second test follows what Save As probably does with a name typed without an extension. `withDefaultExtension` turns `TEXT/mine` into `TEXT/mine.TXT`, because the name has no dot. That spelling differs from the `Mine.txt` on disk in both the stem and the extension, so it reaches the story only if the case is ignored throughout the name. This joins two functions that are each simple alone but are useful to the user only when they agree.

Comparing names would not show that the returned path can be opened, so the second test passes it to `storyfile::read`. Block 1 of frame 2 is emptied in the receiving book first. After an `Ok` status it must read `f2b1 `, and that text can only have come from the file. A lookup that returned the requested spelling instead of the one on disk would fail here on a case-sensitive file system, because `read` is given a path at which no file has that exact name.

Both tests need the same story on disk, so I give the fixture a small `writeStory` helper next to `path`. It encodes `twoBlockBook(2)` under `kTitle` and writes it with `TempDir::write`. Writing the bytes by hand in each test would repeat the format, which is not what these tests are about. The two tests also stay apart, so that a failure says whether the name match or the route from a typed name to a readable file is broken.

I leave out a folder that holds both `Mine.txt` and `MINE.TXT`, because the header does not say which one wins, and a test would then fix a choice nobody has stated. I also avoid checking the wording of the replace question, since the declaration gives no text for it. Besides the tests, the file needs the `QFileInfo` include and a sentence about the lookup in the opening summary, so that the summary still tells a reader what is covered.

@@ -3,11 +3,13 @@
  * header line "Text for" with the title, then every frame's blocks in order, quotes stored as "@".
  * read checks that header against the book's title and answers Ok, NotSuitable or OtherBook,
  * naming the title the file was written for; only on Ok does it fill the blocks, restoring quotes
- * afresh on each frame and, in Writing, ending each text with a blank. The tests build books with
+ * afresh on each frame and, in Writing, ending each text with a blank. existingFile finds a story
+ * already on disk whatever the letter case its name is given in. The tests build books with
  * twoBlockBook and write files into a fresh TempDir.
  */
 #include "book/StoryFile.h"
 
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 #include "book/BookFile.h"
@@ -43,6 +45,10 @@
     // carry.
     void SetUp() override { gCrLf = QStringLiteral("\r\n"); }
     QString path(const QString& name = QStringLiteral("TEXT/STORY.TXT")) const { return dir.file(name); }
+    // Puts a story of two frames, written for kTitle, into the folder under that name.
+    void writeStory(const QString& name) const {
+        dir.write(name, storyfile::encode(kTitle, twoBlockBook(2), 2));
+    }
     testsupport::TempDir dir;
 };
 
@@ -194,6 +200,31 @@
     EXPECT_EQ(back.BlockText(2, 2), QStringLiteral("f2b2 "));
 }
 
+TEST_F(StoryFileTest, AnExistingStoryIsFoundWhateverTheLetterCaseOfItsName) {
+    writeStory(QStringLiteral("TEXT/Mine.txt"));
+    // The answer carries the name as it is on disk, not as it was asked for.
+    for (const char* asked : {"TEXT/Mine.txt", "TEXT/MINE.TXT", "TEXT/mine.txt"}) {
+        const QString found = storyfile::existingFile(path(QString::fromLatin1(asked)));
+        EXPECT_EQ(QFileInfo(found).fileName(), QStringLiteral("Mine.txt")) << asked;
+    }
+    // A name that differs in more than letter case is another file, and so is the same name in a
+    // folder that holds no story.
+    for (const char* asked : {"TEXT/Min.txt", "TEXT/Mine2.txt", "OTHER/Mine.txt"})
+        EXPECT_TRUE(storyfile::existingFile(path(QString::fromLatin1(asked))).isEmpty()) << asked;
+}
+
+TEST_F(StoryFileTest, ANameTypedWithoutExtensionLeadsToTheStoryAlreadyThere) {
+    writeStory(QStringLiteral("TEXT/Mine.txt"));
+    // "mine" becomes "mine.TXT", which differs from the name on disk in stem and extension.
+    const QString typed = storyfile::withDefaultExtension(path(QStringLiteral("TEXT/mine")));
+    const QString found = storyfile::existingFile(typed);
+    // Emptied first, so the expected text can only have come from the file.
+    BookData back = twoBlockBook(2);
+    back.setBlockText(1, 2, QString());
+    ASSERT_EQ(storyfile::read(found, kTitle, back, 2, true, true).status, storyfile::ReadResult::Ok);
+    EXPECT_EQ(back.BlockText(1, 2), QStringLiteral("f2b1 "));
+}
+
 TEST(StoryFileMessages, AFailedSaveNamesThePath) {
     // The message, a blank line, then the path just as given.
     EXPECT_EQ(storyfile::saveFailedMessage(QStringLiteral("C:\\K\\TEXT\\A.TXT")),
